The bridge fuzz target runs on the headless host, where every dialog fails because nobody answers it. Any method that asks the user for a file, a folder or a confirmation therefore stops at that question, and the code behind it is never fuzzed.

Let an input optionally carry, after its JSON arguments and a zero byte, what the user does at the dialogs: cancel, or agree and pick a file with given bytes. Chosen paths must stay inside the program folder, and the special-file exclusion must cover those bytes too. Inputs without a zero byte must behave as they do now.

The target reads one byte to pick a method and hands everything after it to `json::parse` as the argument list. Nothing else in the input can influence the call. The headless host fails every dialog unless a responder is installed, and none is installed here. A method that opens a dialog through the window therefore gets a `HostError` at the question, `call_safely` turns that into a failed outcome, and the run counts as fine. The code that reads a picked file or writes to a chosen name is never reached by that route.

The host already has the right hook: `set_dialog_responder` takes a function that receives the `DialogRequest` and returns the chosen paths, and that function may throw to play a dialog that cannot be shown. So I need no change outside the target, only a responder and a way for the input to steer it. A responder with one fixed file would be simpler, but the content of the picked file is what a fuzzer should mutate, so it has to come from the input.

For the input format I want existing corpus files to keep their meaning. Wrapping arguments and answers in a JSON object would clash with the present rule that a lone value is taken as the only argument. A raw zero byte cannot be part of a valid JSON document, because control characters inside strings must be escaped, so it is a safe separator. The search for it has to start after the method byte, since that byte may itself be zero when it picks the first method.

This gives three cases. Without a zero byte the responder throws `HostError`, so a method still meets a dialog that cannot be shown, as it does today. With a zero byte and nothing after it the user cancels, which the host defines as an empty answer, and for a confirmation that means no. With bytes after the zero byte the user agrees: a confirmation or a folder dialog gets a folder, a save dialog gets a file name, and an open dialog gets a file that holds exactly those bytes.

Take an input of the method byte, `[]`, a zero byte and `dog,1`. Today the whole stretch after the method byte goes to the parser, and `dog,1` can never serve as the content of a picked file. With the new format the arguments are `[]`, and if the method opens a dialog whose first pattern is `*.csv`, the responder writes `dog,1` to `opened.csv` and returns that path. An input of the method byte and `[]` alone parses to the same empty array before and after, and its dialogs still fail.

The paths need care. A proposed save name may be built from fuzzed arguments, so I use only its extension and put it after a fixed stem, in a folder of its own below the scratch folder. An extension cannot contain a slash, so the name cannot lead elsewhere. Methods probably check the extension of an opened file, which is why it follows the first filter pattern. A pattern such as `*.*` would yield an extension with a star in it, so that one is dropped. The file is written only when an open dialog asks for it, and a failed write is thrown inside the call and reported like any other failure.

`names_special_files` rejects arguments that mention `/dev`, `/proc`, `/sys` or `/run`, because a reader could wait or run without end. A picked file may hold paths that the program follows later, so the same rule should apply to its bytes. The test on one string sits inside the JSON walk, so I take it out under its own name. Overloading the same name for text would be ambiguous for a `std::string`, which also converts to `json`.

The responder is replaced before every call, so one input's answer does not leak into the next. Seeds worth having are one per case for a method that opens a dialog: no zero byte, a trailing zero byte, and a zero byte followed by content, plus one whose content mentions `/dev` and is skipped. It still has to be checked which published methods act strongly on a yes, although the target's environment already points into the scratch folder.

@@ -5,7 +5,9 @@
 // the program folder, and there is no display or session bus.
 //
 // Input: the first byte picks the method, the rest is JSON (an array, or one value taken
-// as the only argument).
+// as the only argument). A zero byte may end the JSON; what follows it answers the dialogs
+// the method opens: nothing cancels them, anything else agrees and is the content of the
+// file picked. Without the zero byte dialogs cannot be shown.
 #include "bridge/dispatch.h"
 #include "core/paths.h"
 #include "host/host.h"
@@ -17,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,13 +75,14 @@
 
 // Character and special files would make a reader wait or run without end; the page only
 // ever names files the user picked.
+bool mentions_special_file(std::string_view s) {
+  for (const char* p : {"/dev", "/proc", "/sys", "/run"})
+    if (s.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
 bool names_special_files(const json& v) {
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    for (const char* p : {"/dev", "/proc", "/sys", "/run"})
-      if (s.find(p) != std::string::npos) return true;
-    return false;
-  }
+  if (v.is_string()) return mentions_special_file(v.get_ref<const std::string&>());
   if (v.is_structured())
     for (const auto& item : v)
       if (names_special_files(item)) return true;
@@ -93,6 +100,31 @@
   return true;
 }
 
+// Plays the user at the dialogs of one call (see "Input" above). Every path it answers with
+// lies in a folder of its own inside the program folder.
+host::DialogResponder dialog_user(std::optional<std::string> picked) {
+  return [picked = std::move(picked)](const host::DialogRequest& request) -> host::DialogAnswer {
+    using Kind = host::DialogRequest::Kind;
+    if (!picked) throw host::HostError("the input answers no dialogs");
+    if (picked->empty()) return {};
+    const fs::path dir = fuzz::scratch_dir() / "picked";
+    fs::create_directories(dir);
+    if (request.kind == Kind::folder || request.kind == Kind::confirm) return {dir};
+
+    // Only the extension is taken over: a proposed name may come from the arguments.
+    std::string ext;
+    if (request.kind == Kind::save)
+      ext = fs::path(request.proposed_name).extension().string();
+    else if (!request.filters.empty() && !request.filters[0].patterns.empty())
+      ext = fs::path(request.filters[0].patterns[0]).extension().string();
+    if (ext.find('*') != std::string::npos) ext.clear();
+    if (request.kind == Kind::save) return {dir / ("saved" + ext)};
+    const fs::path file = dir / ("opened" + ext);
+    core::write_file(file, *picked);
+    return {file};
+  };
+}
+
 // Methods that write to a path they are given, and where that path is among their arguments.
 bool writes_outside(const std::string& method, const json& args) {
   if (method == "faq_export") return args.size() > 2 && !stays_inside(args[2]);
@@ -105,11 +137,17 @@
   if (size == 0) return 0;
   World& w = world();
   const std::string& method = w.methods[data[0] % w.methods.size()];
-  json args = json::parse(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size, nullptr,
-                          false);
+  const char* text = reinterpret_cast<const char*>(data) + 1;
+  const char* end = reinterpret_cast<const char*>(data) + size;
+  const char* zero = std::find(text, end, '\0');
+  json args = json::parse(text, zero, nullptr, false);
   if (args.is_discarded()) return 0;
   if (!args.is_array()) args = json::array({args});
   if (names_special_files(args) || writes_outside(method, args)) return 0;
+  std::optional<std::string> picked;
+  if (zero != end) picked.emplace(zero + 1, end);
+  if (picked && mentions_special_file(*picked)) return 0;
+  w.host->set_dialog_responder(dialog_user(std::move(picked)));
 
   const bridge::Outcome out = bridge::call_safely(w.api->registry(), method, args);
   // Serialized as the window sends it to the page.
